A group box whose label is too long for its width is drawn broken. The label runs across the right side of the box, wiping out the upper part of the right edge, and the text stops wherever the window ends. The label should stay inside the frame and be visibly shortened when it does not fit, while labels that already fit keep their place and wording. The character marked with '~' should also be underlined in a group box label, as it is in a text static. Today the mark is dropped without a trace.

The SS_GROUPBOX case draws an etched frame with two bevels, strips the '~' from the window text, measures the result with textWidth and blanks a box behind the label before drawing it. The right side of that box is rc.xLeft + 6 + w + 4, and nothing compares it with rc.xRight. The width of the label therefore decides how much of the frame disappears, and the width of the window has no say.

A concrete case shows the damage. Take a window rectangle from 0 to 100 horizontally, yTop 100, a text height of 14 and a label 120 pixels wide. The frame's top is 93, because lineY is 92. The label box runs from x 6 to 130 and from y 85 to 100. Filling it erases the top line from x 6 onwards and also the two columns of the right edge, 98 and 99, in the eight rows from 85 to 92. The corner is gone, and the text is cut at the window's border.

The second fault is in the same block. The text goes through stripMnemonic with nullptr as the second argument, so the position of the marked character is discarded. A text static always passes DT_MNEMONIC to WinDrawText, which underlines the character after the '~'. The same caption written for a group box loses the mark, and the user gets no hint that one was there. Both faults concern how the label is turned into pixels, so I treat them together.

The first decision is how much room the label gets. A right margin equal to the left indent of 6 would look symmetrical, but it would shorten labels that are drawn completely and harmlessly today. The real conflict begins only when the label box touches the right edge, which is two pixels wide because each of the two bevels is one pixel. So the limit is rc.xRight minus 2, and the room for text is what remains after the indent and the 2 pixels of padding on each side.

In the example the room is 100 - 2 - 6 - 4, which is 88 pixels. A label 88 pixels wide gives a box ending at 98, exactly where the right edge starts, and it is placed as it is today. A label 89 pixels wide would end at 99 and wipe one column of the edge, so it is the first that has to be shortened. The 120-pixel label is cut to at most 88 pixels, its box ends at 98 or earlier, and the corner survives.

The next question is what a shortened label looks like. The smallest remedy is to limit the box and let text clip to it, since that function already takes a clip rectangle. That can slice a letter in half, and a label that happens to break between two words would look complete although it is not. I prefer to cut at whole characters and append three dots. The strings are code page 866 bytes with one character per byte, so cutting at any index is safe, and plain dots exist in that code page.

To find the cut I measure each candidate, the shortened text together with its dots, and take the longest one that fits. Adding up charPositions and the width of the dots would need fewer measurements, but the sum could differ from the measured width of the joined string if the font spaces pairs of characters differently. The blanked box is sized from the measured width, so the comparison should use the same number. Group box labels are short, and the loop only runs when the text does not fit, so the cost does not worry me.

Very narrow boxes need a rule too. When not even one character fits beside the dots, I try again without dots and keep as many whole characters as fit. If that fails as well, the label is left out and the frame stays whole. The room can even be negative, for instance in a window 10 pixels wide, where it is -2. Every candidate is then too wide, so that case also ends without a label. An empty text has to be returned before the search, because the loop starts at the size minus one.

For the mark, the label keeps the index that stripMnemonic reports, with -1 meaning none. I take that index to refer to the stripped string, which is how its declaration reads, though it still has to be checked for a '~' at the very end of a text. The drawing code therefore compares the index with the number of positions before using it. If the marked character is cut away, the index is reset to -1, since otherwise one of the dots could be underlined.

The underline itself could come from WinDrawText with DT_MNEMONIC, as for a text static. That would mean putting the '~' back into the shortened string, and its vertical placement might not match that of text, so existing labels could shift. I keep text for the letters and add a one-pixel bar under the marked one. charPositions gives its left and right ends, and baselineFor gives the baseline. The bar lies in the second row below the baseline, which leaves one row free under the letter. It uses the label's foreground colour, so it follows the disabled colour as well.

The numbers 6, 4 and 2 now take part both in computing the room and in placing the box. If they stayed as bare literals in two calculations they could drift apart, so they become named constants beside the state structure. Fitting and drawing become two small helpers in the unnamed namespace, because paint is already one long switch. No message or style changes its meaning, and the window text itself is not altered, so a query still returns the full label with its '~'.

A test should pin the boundary first. With a box sized so that the room equals the measured width, the full label appears. One pixel narrower, the label is shortened and the right edge keeps its colours in the rows beside the label. It helps to derive the sizes from textWidth instead of fixed numbers, because the font decides them.

The mark deserves its own checks. With "~Paper size" in a wide box, foreground pixels should appear under the P in the row of the bar, and the same label without '~' should have none there. A long label whose mark lies in the part cut away should show the dots with no bar beneath them. Finally, a box too narrow for a single character should show an unbroken top line.

@@ -1,15 +1,32 @@
 // Static controls: text (aligned by the DT_ flags of the style), group boxes, rectangles and
 // frames in the foreground or background colour, and bitmaps. They take no input.
 #include "impl/ctl_impl.h"
+
+#include <string>
+#include <vector>
 
 namespace pmctl {
 
 namespace {
 
+// Group box geometry in pixels: the width of the etched frame line, the distance from the left edge
+// to the label box, and the blank strip on either side of the text inside that box.
+constexpr LONG kFrameLine = 2;
+constexpr LONG kLabelIndent = 6;
+constexpr LONG kLabelPad = 2;
+
 // Per-window state of a static control, reached through QWP_CTLSTATE; bitmap is the handle last
 // given by SM_SETHANDLE and stays 0 until then.
 struct Static {
   HBITMAP bitmap = 0;
+};
+
+// The label of a group box as it is drawn: the text without its '~' and perhaps shortened, the
+// index of the marked character in it (-1 when there is none) and its width in pixels.
+struct GroupLabel {
+  std::string shown;
+  LONG mnemonic = -1;
+  LONG width = 0;
 };
 
 // The buffer is one byte longer than the reported length to hold the terminator, then it is cut to
@@ -20,6 +37,44 @@
   n = WinQueryWindowText(hwnd, n + 1, &s[0]);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Fits a label into room pixels. A text that is too wide loses characters at its end and gets three
+// dots instead; where not even one character fits beside the dots they are left out, and where
+// no character fits at all the label is empty.
+GroupLabel fitLabel(const std::string& raw, LONG room) {
+  GroupLabel label;
+  label.shown = stripMnemonic(raw, &label.mnemonic);
+  label.width = textWidth(label.shown);
+  if (label.shown.empty() || label.width <= room) return label;
+  for (const char* tail : {"...", ""}) {
+    for (size_t n = label.shown.size() - 1; n > 0; --n) {
+      std::string s = label.shown.substr(0, n) + tail;
+      LONG w = textWidth(s);
+      if (w > room) continue;
+      // A mark on a character that was cut off must not move to one of the dots.
+      if (label.mnemonic >= static_cast<LONG>(n)) label.mnemonic = -1;
+      label.shown = s;
+      label.width = w;
+      return label;
+    }
+  }
+  return GroupLabel();
+}
+
+// Draws a fitted label into its box, with a one-pixel bar under the marked character.
+void drawLabel(HPS hps, const RECTL& box, const GroupLabel& label, ULONG fore) {
+  LONG x = box.xLeft + kLabelPad;
+  text(hps, box, x, label.shown, fore);
+  if (label.mnemonic < 0) return;
+  std::vector<LONG> at = charPositions(label.shown);
+  size_t i = static_cast<size_t>(label.mnemonic);
+  // A mark behind the last character has nothing to underline.
+  if (i + 1 >= at.size()) return;
+  // One row stays free between the baseline and the bar.
+  LONG y = baselineFor(box) - 2;
+  RECTL bar{x + at[i], y, x + at[i + 1], y + 1};
+  fill(hps, bar, fore);
 }
 
 void paint(HWND hwnd, Static* st) {
@@ -58,14 +113,15 @@
       // line.
       bevel(hps, frame, kShadow, kLight);
       bevel(hps, inset(frame, 1), kLight, kShadow);
-      std::string t = stripMnemonic(windowText(hwnd), nullptr);
-      if (!t.empty()) {
-        LONG w = textWidth(t);
-        // The label box starts 6 pixels in and is 4 pixels wider than the text; filling it blanks
-        // the frame line behind the label.
-        RECTL label{rc.xLeft + 6, rc.yTop - m.height - 1, rc.xLeft + 6 + w + 4, rc.yTop};
-        fill(hps, label, back);
-        text(hps, label, label.xLeft + 2, t, fore);
+      // The label box may reach up to the right edge of the frame but not over it.
+      LONG left = rc.xLeft + kLabelIndent;
+      LONG room = rc.xRight - kFrameLine - left - 2 * kLabelPad;
+      GroupLabel label = fitLabel(windowText(hwnd), room);
+      if (!label.shown.empty()) {
+        // Filling the box blanks the frame line behind the label.
+        RECTL box{left, rc.yTop - m.height - 1, left + label.width + 2 * kLabelPad, rc.yTop};
+        fill(hps, box, back);
+        drawLabel(hps, box, label, fore);
       }
       return;
     }
